Despite its header comment, this test file never loads a view through the view editor. It checks only the catalog queries of the view pages, at the end of a long case that also covers routines and triggers, so a failure there does not point to the view editor.

Please check, for both logins, that a view loads with its columns and comments, that changing a comment or the definition leaves the rest of the view alone, and that the loaded definition keeps the view's options when it is run again. The view page queries should get their own case, with every present check kept.

The header comment promises the loaders of the trigger and view editors, but on the view side the file only runs the catalog texts: `ViewRulesSql`, `ViewDependentsSql` and `ViewDependOnSql`. None of these goes through `LoadView`, `LoadViewColumns`, `BuildViewScript` or `BuildColumnCommentScript`. If the loader lost a view's comment, or a script dropped the view and created it again, nothing here would notice.

The second weakness is the shape of `PageQueriesAnswerEveryLogin`. One `run` call creates the domain, the function `f`, both views and the rule, and the case works through the routine and trigger pages before it reaches the view pages. The case name in a failure therefore says little about which editor is at fault, and an exception in an early query hides everything about views.

The new view cases need the same objects as the page queries: `v` over `t` with a domain column, `vv` over `v`, and a rule on `v`. Copying that SQL into each case would let the copies drift apart. I put it in a fixture helper, `createViews`, which also sets a comment on `v` and on its column. Comments are not dependencies, so they should not disturb the exact lists the page queries are compared with.

I considered creating the views in `SetUp`, which would spare each case a call. However, the trigger case does not need them, and the options case brings a view of its own. An explicit call also shows at the top of a case what it relies on.

The routine and trigger case still calls `createViews`, for two reasons. `f` takes the domain `d`, so the domain has to exist before the function is created. The list of trigger tables is also compared exactly, and that comparison proves that views are left out only while there are views in the schema. Without the call the check would still pass but prove less, which would quietly weaken it.

The view page queries move into `ViewPageQueriesAnswerEveryLogin` with the same expectations. The rule list is still exactly `r`, and the dependents are still a rule and a view. The local struct table and its loop become two direct comparisons through an `objects` helper. For `v` the loop builds the domain `d` and then the table `t (a)`, each written with its type and the quoted schema, and the helper joins the same two columns in the same row order. Each comparison stands on its own line, so the failing line identifies the view and the streamed view name is no longer needed.

For the loader, I check what the window depends on: the name, the comment, and the columns with their comments. With the fixture, `v` gives the description `the view` and a single column entry, `a: the column`. I leave the column types out of the expectation, because the exact spelling of a domain type is a formatting choice that this case has no reason to fix. Comparing `LoadViewColumns` with the model's own `columns` still covers the whole column record, type included, for agreement between the two readers.

I do not compare the definition text literally either. The server formats a view's query, and that formatting can differ between major versions. `CreatesView` asks the question that matters: whether the loaded text is one statement that creates or replaces this very view. It has to be true for `v`, false when the same text is checked against `vv`, and false when a second statement follows. For the last input I append a semicolon and `select 1`, which makes two statements whether or not the loaded text already ends with a semicolon. A missing view has to throw `TObjectNotFound`, as the loader's declaration says.

The script case makes three changes in a row to the same view. First comes the column comment: giving the comment it already has must produce an empty script, and changing `the column` to `it's the key` must read back exactly. The apostrophe is deliberate, since an unescaped one would break the statement. Next the view's own comment changes, and the definition must read back identical to the one loaded before.

The third change widens the definition. `v` starts as a single column `a` cast to `d`, and the replacement selects the same `a` followed by `b`. PostgreSQL allows a replacement to append columns but not to change the type of an existing one, so the cast has to stay in the text. Afterwards the columns read `a: it's the key` and `b: ` with an empty comment, and the view's comment is still the one just set.

The dependents are the strongest check in that case. `vv` and the rule `r` both hang on `v`. A script that dropped the view would either be refused because of `vv` or, with a cascade, take both away. Finding a rule and a view after the change, together with the surviving comments, shows that the view was replaced in place.

Options need a view of their own. `CREATE OR REPLACE VIEW` resets the options that the new statement does not mention, so a definition loaded without them would silently remove a security barrier at the next Compile. The view `o` is created with `security_barrier = true` and a local check option, which the catalog stores as `check_option=local` and `security_barrier=true`. I read these two values before and after running the loaded definition over the view. If the text left the options out, the second read would return an empty list.

I run that text through `apply` and not through `BuildViewScript`, because with an unchanged model the builder may well have nothing to send, and the case is about the definition itself. The options come from `pg_class` directly, so the expectation does not depend on how the loader spells them. Comparing the whole model afterwards with the one loaded before also shows that loading and running the text is stable.

Both logins run every new case, because the suite is instantiated over the login kind, and the ordinary login owns its schema and so may replace and comment its views. The trigger checks keep their values. What still has to be confirmed on a server is that the view builder accepts a definition I write by hand; I quote the schema and the view name in it, so identifier folding should play no part.

@@ -1,5 +1,5 @@
-// The trigger and view editors' loaders and the catalog texts of the routine, trigger and view
-// editors' pages, as the superuser and as an ordinary login in a schema of its own.
+// The trigger and view editors' loaders and scripts, and the catalog texts of the routine, trigger
+// and view editors' pages, as the superuser and as an ordinary login in a schema of its own.
 #include "platform/pg/PgQuote.h"
 #include "sql/uApplyScript.h"
 #include "sql/uFunctionEditor.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Gives each test a schema with two tables, one trigger function and three triggers, and helpers
-// to run SQL in it, read one column of a query and apply a built script. The tests run once for
-// each login kind, with connection and schema coming from the base class.
+// to run SQL in it, add views, read the rows of a query or the columns of a view, and apply a
+// built script. The tests run once for each login kind, with connection and schema coming from
+// the base class.
 class TriggerViewEditorDb : public RoleSchemaTest
 {
 protected:
@@ -36,6 +37,20 @@
     // Every %s becomes the quoted schema name, so the SQL given here cannot use %s for anything
     // else. The text is copied first because replace() changes the string it is called on.
     void run(const QString& sql) { connection->exec(QString(sql).replace(QStringLiteral("%s"), quoteIdent(schema))); }
+    // Adds the views for the tests that need them: v uses the domain d and the table t, vv reads
+    // v, and rule r hangs on v. The view v and its column carry a comment each.
+    void createViews()
+    {
+        run(QStringLiteral("create domain %s.d as integer; create view %s.v as select a::%s.d as a from %s.t;"
+                           " create view %s.vv as select * from %s.v;"
+                           " create rule r as on insert to %s.v do instead nothing;"
+                           " comment on view %s.v is 'the view'; comment on column %s.v.a is 'the column'"));
+    }
+    // The parameters of the view pages' queries.
+    PgParams viewParams(const QString& view) const
+    {
+        return {{QStringLiteral("asschema"), schema}, {QStringLiteral("asview"), view}};
+    }
     // The table may be left out when the name alone is enough, as for functions or a trigger name
     // used once in the schema.
     TEditorTarget target(const QString& name, const QString& table = {}) const
@@ -55,6 +70,24 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, column);
+        return out;
+    }
+    // Returns "object_type: object_name" for each row, in the query's own order too.
+    QStringList objects(const QString& sql, const PgParams& params)
+    {
+        const PgResult r = connection->query(sql, params);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, QStringLiteral("object_type")) + QStringLiteral(": ") + r.value(i, QStringLiteral("object_name"));
+        return out;
+    }
+    // Returns "name: comment" for each column of the view.
+    QStringList columnComments(const QString& view)
+    {
+        const QList<TViewColumn> columns = LoadViewColumns(*connection, schema, view);
+        QStringList out;
+        for (const TViewColumn& c : columns)
+            out << c.name + QStringLiteral(": ") + c.description;
         return out;
     }
     // The statements are joined with nothing between them, which works because the builder ends
@@ -110,12 +143,9 @@
 
 TEST_P(TriggerViewEditorDb, PageQueriesAnswerEveryLogin)
 {
-    // Adds one object for each kind of dependency asked about: f takes the domain d and returns
-    // t's row type, v uses d and t, vv reads v, and rule r hangs on v.
-    run(QStringLiteral("create domain %s.d as integer; create function %s.f(a %s.d) returns %s.t language sql"
-                       " as 'select * from %s.t'; create view %s.v as select a::%s.d as a from %s.t;"
-                       " create view %s.vv as select * from %s.v;"
-                       " create rule r as on insert to %s.v do instead nothing"));
+    // The views come first, as they bring the domain d that f takes; f returns t's row type.
+    createViews();
+    run(QStringLiteral("create function %s.f(a %s.d) returns %s.t language sql as 'select * from %s.t'"));
     const TEditorTarget f = target(QStringLiteral("f"));
     const PgParams byOid = {{QStringLiteral("oid"), QString::number(LoadFunction(*connection, f).oid)}};
     // The table is found through the return type. PostgreSQL does not record what a function body
@@ -146,8 +176,12 @@
                     {QStringLiteral("astrigger"), QStringLiteral("w")}},
                    QStringLiteral("object_type")),
               QStringList({QStringLiteral("table"), QStringLiteral("trigger_function")}));
-
-    const PgParams view = {{QStringLiteral("asschema"), schema}, {QStringLiteral("asview"), QStringLiteral("v")}};
+}
+
+TEST_P(TriggerViewEditorDb, ViewPageQueriesAnswerEveryLogin)
+{
+    createViews();
+    const PgParams view = viewParams(QStringLiteral("v"));
     // PostgreSQL stores every view's own query as a rule named _RETURN; the exact list shows that
     // the page leaves it out.
     EXPECT_EQ(rows(ViewRulesSql(), view, QStringLiteral("rule_name")), QStringList({QStringLiteral("r")}));
@@ -162,24 +196,76 @@
     // Expected uses, sorted by kind. A relation is listed with the columns used: v reads only a,
     // so t's column b is absent. The sequence counts because nextval's literal is stored as a
     // regclass constant, which PostgreSQL tracks as a dependency.
-    const struct
-    {
-        const char* view;
-        QStringList uses; // object_type: object_name
-    } dependOn[] = {
-        {"v", {QStringLiteral("domain: %1.d").arg(q), QStringLiteral("table: %1.t (a)").arg(q)}},
-        {"w",
-         {QStringLiteral("function: %1.g(integer)").arg(q), QStringLiteral("materialized view: %1.m (x)").arg(q),
-          QStringLiteral("sequence: %1.s").arg(q)}},
-    };
-    for (const auto& c : dependOn) {
-        const PgResult r = connection->query(
-            ViewDependOnSql(), {{QStringLiteral("asschema"), schema}, {QStringLiteral("asview"), QString::fromLatin1(c.view)}});
-        QStringList uses;
-        for (int i = 0; i < r.rowCount(); ++i)
-            uses << r.value(i, QStringLiteral("object_type")) + QStringLiteral(": ") + r.value(i, QStringLiteral("object_name"));
-        EXPECT_EQ(uses, c.uses) << c.view;
-    }
+    EXPECT_EQ(objects(ViewDependOnSql(), view),
+              QStringList({QStringLiteral("domain: %1.d").arg(q), QStringLiteral("table: %1.t (a)").arg(q)}));
+    EXPECT_EQ(objects(ViewDependOnSql(), viewParams(QStringLiteral("w"))),
+              QStringList({QStringLiteral("function: %1.g(integer)").arg(q), QStringLiteral("materialized view: %1.m (x)").arg(q),
+                           QStringLiteral("sequence: %1.s").arg(q)}));
+}
+
+TEST_P(TriggerViewEditorDb, ViewLoadsWithItsColumnsAndComments)
+{
+    createViews();
+    const QString name = QStringLiteral("v");
+    const TViewModel v = LoadView(*connection, target(name));
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.description, QStringLiteral("the view"));
+    EXPECT_EQ(columnComments(name), QStringList({QStringLiteral("a: the column")}));
+    EXPECT_EQ(LoadViewColumns(*connection, schema, name), v.columns);
+    // The server words the query, so the text is judged by what it creates: this view, alone.
+    EXPECT_TRUE(CreatesView(v.definition, schema, name));
+    EXPECT_FALSE(CreatesView(v.definition, schema, QStringLiteral("vv")));
+    EXPECT_FALSE(CreatesView(v.definition + QStringLiteral(";\nselect 1"), schema, name));
+    EXPECT_THROW(LoadView(*connection, target(QStringLiteral("missing"))), TObjectNotFound);
+}
+
+TEST_P(TriggerViewEditorDb, ViewScriptsLeaveTheRestOfTheViewAlone)
+{
+    createViews();
+    const QString name = QStringLiteral("v");
+    const QString column = QStringLiteral("a");
+    const QString comment = QStringLiteral("the column");
+    EXPECT_TRUE(BuildColumnCommentScript(schema, name, column, comment, comment).isEmpty());
+    // The apostrophes here and below need escaping in the script.
+    apply(BuildColumnCommentScript(schema, name, column, comment, QStringLiteral("it's the key")));
+    EXPECT_EQ(columnComments(name), QStringList({QStringLiteral("a: it's the key")}));
+
+    const TViewModel loaded = LoadView(*connection, target(name));
+    TViewModel edited = loaded;
+    edited.description = QStringLiteral("it's new");
+    apply(BuildViewScript(edited, loaded, EditorModeEdit));
+    const TViewModel commented = LoadView(*connection, target(name));
+    EXPECT_EQ(commented.description, edited.description);
+    EXPECT_EQ(commented.definition, loaded.definition);
+
+    // A replacement may add columns at the end, but a must keep its type, hence the cast.
+    TViewModel wider = commented;
+    wider.definition = QStringLiteral("create or replace view %1 as select a::%2.d as a, b from %2.t;")
+                           .arg(quoteQualified(schema, name), quoteIdent(schema));
+    apply(BuildViewScript(wider, commented, EditorModeEdit));
+    EXPECT_EQ(columnComments(name), QStringList({QStringLiteral("a: it's the key"), QStringLiteral("b: ")}));
+    EXPECT_EQ(LoadView(*connection, target(name)).description, edited.description);
+    // Neither r nor vv would have outlived a drop of v.
+    EXPECT_EQ(rows(ViewDependentsSql(), viewParams(name), QStringLiteral("object_type")),
+              QStringList({QStringLiteral("rule"), QStringLiteral("view")}));
+}
+
+TEST_P(TriggerViewEditorDb, LoadedViewDefinitionKeepsTheOptions)
+{
+    run(QStringLiteral("create view %s.o with (security_barrier = true) as select a from %s.t where a > 0"
+                       " with local check option"));
+    const QString optionsSql = QStringLiteral(
+        "select unnest(c.reloptions) as option_text from pg_catalog.pg_class c"
+        " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+        " where n.nspname = :asschema and c.relname = :asview order by 1");
+    const PgParams view = viewParams(QStringLiteral("o"));
+    const QStringList options = {QStringLiteral("check_option=local"), QStringLiteral("security_barrier=true")};
+    EXPECT_EQ(rows(optionsSql, view, QStringLiteral("option_text")), options);
+    // PostgreSQL resets the options a replacement does not name, so the loaded text must name both.
+    const TViewModel loaded = LoadView(*connection, target(QStringLiteral("o")));
+    apply(QStringList({loaded.definition}));
+    EXPECT_EQ(rows(optionsSql, view, QStringLiteral("option_text")), options);
+    EXPECT_EQ(LoadView(*connection, target(QStringLiteral("o"))), loaded);
 }
 
 // Bool() runs each test with false and true; the names end in "ordinary" and "superuser" so that a
